PageNumber is taken once, when start-up appends the plug-in's page to the host's message-window notebook. If another page is later added before ours, removed from before ours, or moved across it, the number points at the wrong page or at none. PageNumber should stay the current index of our page while the plug-in is loaded, so that code bringing the page forward reaches the right one.

Start-up stores the result of gtk_notebook_append_page in PageNumber and selects that page. The value is correct at that moment, but it is a position, not an identity. The notebook belongs to the host, and other plug-ins can add pages to it or take theirs away. Shell.h declares PageNumber as the index of the plug-in's page, and KeyGroopCallback is documented as bringing that page to the front, so a stale index most likely shows up as a key press that raises the wrong page or does nothing.

Take a notebook with six pages at indices 0 to 5, the last one from another plug-in. Our page is appended and PageNumber becomes 6. If the other plug-in is unloaded, our page moves to 5 while PageNumber stays 6, and gtk_notebook_set_current_page ignores an index past the end. If a page is inserted at position 0 instead, our page moves to 7 and index 6 now belongs to the other plug-in. With the new code PageNumber becomes 5 in the first case and 7 in the second.

I could look the index up with gtk_notebook_page_num at the point of use. But PageNumber is a global declared in the header, so other files may read it directly, and a lookup in one function would leave those readers with the old value. Following the notebook's page-added, page-removed and page-reordered signals corrects the variable itself, and its readers need no change. All three signals pass the child widget and a page number, so one handler serves them. It ignores both arguments and asks the notebook where mainvbox is, because the reported number describes the page that changed, which is usually not ours. GTK emits these signals after the page list has changed, so the answer is already the new one.

The handler yields -1 when mainvbox is null or no longer in the notebook, which is the value PageNumber has before start-up. Connecting after our own append is enough, since the append already returns the right index. Shutdown needs care: the notebook outlives the plug-in, so a handler left connected would point into unloaded code the next time a page changes. I disconnect just before mainvbox is destroyed, which also means that removing our own page no longer runs the handler. Matching by function and null data removes all three connections in one call.

A test should run plugin_init on a notebook with some pages and check that PageNumber equals gtk_notebook_page_num for mainvbox. It should check this again after inserting a page at the front, after removing an earlier page, and after reordering our page. It should also change the notebook's pages after plugin_cleanup and confirm that PageNumber does not move. A page added behind ours should leave the number as it is.

@@ -103,6 +103,28 @@
 void OnDocumentProxyChanged(GObject*, GParamSpec*, gpointer) { ApplyAllRules(); }
 
 void SetRule(GtkWidget* w, ERule rule) { g_object_set_data(G_OBJECT(w), kRuleKey, GINT_TO_POINTER(rule)); }
+
+// ---- index of the page ----
+
+// The host and its other plug-ins may add, remove and reorder pages of the
+// message-window notebook at any time, which can move the plug-in's page.
+// PageNumber follows it, and is -1 when the page is not in the notebook.
+const char* const kPageSignals[] = {"page-added", "page-removed", "page-reordered"};
+
+void OnMessagePagesChanged(GtkNotebook* notebook, GtkWidget*, guint, gpointer) {
+  PageNumber = mainvbox ? gtk_notebook_page_num(notebook, mainvbox) : -1;
+}
+
+void FollowPageNumber(GtkNotebook* notebook) {
+  for (const char* name : kPageSignals)
+    g_signal_connect(notebook, name, G_CALLBACK(OnMessagePagesChanged), nullptr);
+}
+
+// The notebook outlives the plug-in: no handler may stay connected when the
+// host unloads the code.
+void StopFollowingPageNumber(GtkNotebook* notebook) {
+  g_signal_handlers_disconnect_by_func(notebook, reinterpret_cast<gpointer>(OnMessagePagesChanged), nullptr);
+}
 
 // ---- key bindings ----
 
@@ -458,6 +480,7 @@
   GtkNotebook* msgwin = GTK_NOTEBOOK(mw->message_window_notebook);
   PageNumber = gtk_notebook_append_page(msgwin, mainvbox, gtk_label_new("ZQ-DBG"));
   gtk_notebook_set_current_page(msgwin, PageNumber);
+  FollowPageNumber(msgwin);
 
   // 11. Console pump and scroller.
   plugin_timeout_add(geany_plugin, 100, PutPointer_DBG, nullptr);
@@ -520,6 +543,7 @@
 
   // 5. The page and the menu items.
   ConsoleForgetWidgets();
+  StopFollowingPageNumber(GTK_NOTEBOOK(mw->message_window_notebook));
   DestroyAndForget(mainvbox);
   DestroyAndForget(Separator0);
   DestroyAndForget(main_menu_New);
